When a pattern uses a "(?" group from another language, the fault list is unreliable. The condition of `(?(1)a|b)` closes the group early, so the real closing parenthesis is reported as unopened. The name in `(?<y>*a)` is read as pattern text, which hides the stray `*`, and `\1` after a named group is reported as missing. Flags in `(?x:...)` are ignored inside the group. Names, conditions and flags that open such a group should be understood well enough that the remaining faults are real ones. These groups must stay refused.

The parser promises to keep reading past a fault so that the configuration's user sees every problem at once. For an unsupported "(?" form, the present code refuses the group at `start`, calls `OpenFrame(start, 0)` and returns true. The cursor then stands just after the one character that identified the form. Whatever else belongs to the opening of that form is read as ordinary pattern text.

That is harmless for `(?:` and `(?=`, where a single character completes the opening. It is wrong for a condition, a name or a lookbehind, which take more characters. The refusal itself is correct in all these cases. What goes wrong is the reading that follows it, and the checker shows the user those later faults with the same authority as the first.

The worst case is the conditional group. In `(?(1)a|b)` the "(" at position 2 identifies the form and is consumed, so the `1` is read as a literal and the ")" at position 4 closes the frame that was just opened. The alternation then lands outside the group, and the ")" at position 8 closes nothing. The result is UnsupportedGroup at 0 and UnopenedGroup at 8, and the second fault sends the user looking for a parenthesis problem that does not exist.

A condition can also be a lookaround, as in `(?(?=a)b|c)`. Here the "?" at position 3 is read as a quantifier with nothing before it, which is another invented fault. I don't want to skip this kind of condition as text, because it can hold nested groups and brackets. If I put the cursor back on the "(" at position 2, the ordinary reading handles it as a group of its own. It is then refused as unsupported at position 2, which is true, and its ")" is matched properly.

For other conditions a text scan is enough. I look for the first parenthesis of either kind after the opening one and move past it only if it is a ")". If a "(" comes first, or there is no parenthesis at all, I leave the cursor where it is. With the new code `(?(1)a|b)` continues at position 5, both alternatives belong to the group, and the ")" at position 8 closes it. UnsupportedGroup at 0 is then the whole list.

Names cause the opposite problem, because they hide faults. In `(?<y>*a)` the letters and the ">" are literals today, so the `*` at position 5 has a ">" to repeat and passes without comment. Once the name is skipped, the `*` stands at the start of the group, and NothingToRepeat at 5 joins UnsupportedGroup at 0. The user can then fix both in one round instead of finding the second after repairing the first.

I accept a name only if it is made of ASCII letters, digits and underscores, is not empty, and ends with the delimiter that fits its spelling. That covers `(?<name>`, `(?P<name>` and `(?'name'`. If the check fails, the cursor does not move and the characters are read as they are now. Searching for the next ">" without checking what lies between would be shorter, but one missing delimiter could then swallow a large part of the pattern along with its faults.

Lookbehind shares the "<" with named groups, so it has to be told apart first. A "=" or "!" directly after the "<" belongs to the opening and is skipped alone. Otherwise `(?<=*a)` would keep letting the `*` repeat the "=". A form such as `(?P=name)` needs no special treatment: its remaining characters are read as literals up to the ")" that closes it, and that causes no false fault.

Back-references need a separate correction. `Run` compares each reference with `groupCount_`, which unsupported groups do not increase, since they are opened with number 0. For `(?<y>a)\1` the result today is UnsupportedGroup at 0 and MissingGroup at 7. Named groups capture in the languages that have them, and the natural repair here is a plain "(" in the same place, after which `\1` is valid. The second fault is therefore only a consequence of the first.

I keep a separate count of named groups and add it to `groupCount_` in that comparison only. Increasing `groupCount_` itself would be simpler, but `Run` also copies it into the resulting pattern, and it probably feeds the limit on groups too. Neither should change because of a group the language does not have. The check stays strict otherwise: `(?<y>a)\2` still gets MissingGroup, because 2 is above the sum of 1. A reference after `(?:a)` is still refused as well.

Flags before a ":" are the last piece. `ParseFlagGroup` collects them in its local `flags` before it meets the ":", but the unsupported branch returns without using them. With `(?x:a # (b` followed by a line break and `)`, the "(" in the comment opens a group, the only ")" closes that one, and the outer group is reported as UnclosedGroup at 0. Assigning `flags` to `flags_` makes the comment a comment, and the ")" closes the group it was written for.

The order of that assignment matters. `OpenFrame` must run first, because it has to remember the flags outside the group so that they come back at its ")"; I should check that it takes them from `flags_` at that moment. For the forms identified directly after "(?", no letter has been read yet, so `flags` still equals `flags_` and the assignment changes nothing. This means the branch needs no condition on the ":".

None of this can turn a refused pattern into an accepted one. The new reading starts only after UnsupportedGroup has been recorded, and the named-group count can only be above zero once that has happened. For a pattern without such a group the comparison in `Run` adds zero and gives the same answer. The selection filter and the bench therefore get the same result for patterns they can use, and only the results for already refused patterns differ.

Tests should pin complete refusal lists with positions, since acceptance alone would not notice any of this. The two conditional patterns, `(?<y>*a)`, the references `\1` and `\2` after a named group, and the `(?x:` comment cover the main cases. An unfinished name such as `(?<y` and an unfinished condition such as `(?(1` should give UnsupportedGroup and UnclosedGroup, both at 0. One shift is worth recording as well: `(?(1)` now gets UnclosedGroup too, because its only ")" belongs to the condition.

@@ -1,7 +1,8 @@
 // The pattern parser: one pass over the configured pattern, tracking its flags and open
 // groups, building the tree as it goes. A fault is recorded where it lies and the reading
 // goes on when what follows can still be read: a bad escape or range is left out, a
-// quantifier that cannot apply is skipped, an unsupported "(?" form is read as a group.
+// quantifier that cannot apply is skipped, an unsupported "(?" form is read as a group, past
+// the name, condition or flags it opens with.
 #include "search/pattern/PatternParser.h"
 
 #include <algorithm>
@@ -61,7 +62,8 @@
             CloseFrame();
         }
         for (const auto& [group, position] : backReferences_) {
-            if (group > groupCount_) Refuse(PatternFault::MissingGroup, position);
+            // A named group is refused where it stands; a reference that counts it is no second fault.
+            if (group > groupCount_ + namedGroups_) Refuse(PatternFault::MissingGroup, position);
         }
         Record(SlashesAround(cursor_.Text(), lastSlash_), pattern_);
         std::stable_sort(pattern_.refusals.begin(), pattern_.refusals.end(),
@@ -262,7 +264,8 @@
     }
 
     // "(?" followed by flag letters, an optional minus and more letters, and ")". Comments
-    // were skipped before; every other "(?" form is refused and read on as a group.
+    // were skipped before; every other "(?" form is refused and read on as a group, from where
+    // its contents begin and with the flags it sets, so that the faults found in it are its own.
     bool ParseFlagGroup() {
         const std::size_t start = cursor_.Position();
         cursor_.Skip(2);
@@ -297,6 +300,8 @@
                 case PatternFault::UnsupportedGroup:
                     Refuse(PatternFault::UnsupportedGroup, start);
                     OpenFrame(start, 0);
+                    flags_ = flags;  // (?i:...): in force up to the group's ")"
+                    SkipForeignHead(c);
                     return true;
                 default:
                     Refuse(PatternFault::UnknownFlag, at);
@@ -320,6 +325,65 @@
         }
         if (c == ':') return PatternFault::UnsupportedGroup;  // (?i:...)
         return PatternFault::UnknownFlag;
+    }
+
+    // Moves to the contents of a refused "(?" group. The cursor stands after `kind`, the
+    // character that told the group's form; some forms have more before their contents: a name,
+    // a condition, the second character of a lookbehind. What is malformed there is left, to be
+    // read on as pattern text.
+    void SkipForeignHead(int kind) {
+        const std::size_t next = cursor_.Position();
+        switch (kind) {
+        case '<':
+            if (cursor_.Peek() == '=' || cursor_.Peek() == '!') {
+                cursor_.Skip(1);  // (?<= and (?<!
+            } else {
+                SkipGroupName(next, '>');  // (?<name>
+            }
+            break;
+        case 'P':
+            // (?P=name) and (?P>name) have no contents: their ")" follows the name.
+            if (cursor_.Peek() == '<') SkipGroupName(next + 1, '>');
+            break;
+        case '\'':
+            SkipGroupName(next, '\'');  // (?'name'
+            break;
+        case '(':
+            SkipCondition();
+            break;
+        default:
+            break;  // (?: (?= (?! (?> (?| (?i: and the like: the contents begin here
+        }
+    }
+
+    // Moves past a group's name, which begins at `from`, and the `close` after it, and counts
+    // the group as one that back-references can mean. Anything but a whole name is left.
+    void SkipGroupName(std::size_t from, char close) {
+        const std::string_view text = cursor_.Text();
+        std::size_t at = from;
+        while (at < text.size() && IsNameByte(text[at])) ++at;
+        if (at == from || at >= text.size() || text[at] != close) return;
+        cursor_.MoveTo(at + 1);
+        ++namedGroups_;
+    }
+
+    static bool IsNameByte(char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    }
+
+    // The condition of (?(1)...) or (?(<name>)...), the cursor standing after its "(": moves
+    // past its ")", which would otherwise close the group itself.
+    void SkipCondition() {
+        if (cursor_.Peek() == '?') {
+            // (?(?=...)...): the condition is a "(?" form too. Back onto its "(", so that it is
+            // read, and refused, as a group of its own.
+            cursor_.MoveTo(cursor_.Position() - 1);
+            return;
+        }
+        const std::string_view text = cursor_.Text();
+        const std::size_t end = text.find_first_of("()", cursor_.Position());
+        if (end == std::string_view::npos || text[end] == '(') return;
+        cursor_.MoveTo(end + 1);
     }
 
     // The quantifier read from `start` to the cursor; `ordered`: its counts are in order.
@@ -391,6 +455,7 @@
     PatternFlags flags_;
     LastItem last_ = LastItem::Nothing;
     int groupCount_ = 0;
+    int namedGroups_ = 0;  // refused, and not in groupCount_: other languages number them too
     std::vector<std::pair<int, std::size_t>> backReferences_;  // group, position
     std::size_t lastSlash_ = 0;  // of the last "/" read as a literal byte
 };
